The StereoBM benchmark prints how fast the engine and OpenCV's StereoBM run on a pair, but nothing about whether the two arrive at the same offsets. The file claims that mirroring and swapping the frames makes both sides match the very same pixels, yet no output would reveal it if that were wrong, and a speed ratio means little if the answers differ. Each table row should also give the share of searched pixels where StereoBM yields a disparity, and the share of those where the engine chose the same offset to within one. The timings must not include this comparison.

The benchmark sets up a fair race and then throws the results away. `EngineSeconds` calls `SearchRows` without asking for the chosen offsets, and `StereoBmSeconds` computes into a local `disparity` that dies when the function returns. The printed row ends with `engineRate / peerRate`, so a reader sees a ratio of speeds and has no idea whether the two matchers found the same thing.

That matters here because the setup is easy to get wrong. The opening comment says that StereoBM takes the left image as its reference and looks left, while the engine takes the right frame and looks right, so both frames are flipped and swapped. If someone broke the swap or the flip, StereoBM would still run at much the same speed on images that no longer correspond. The table would look healthy and the claim about the very same pixels would be false.

The data I need is already within reach. `SearchRows` has an optional `offsetX` argument that receives the horizontal offset chosen at every right-frame pixel, top row first, with +inf in rows that are not searched. The depth map would be the obvious alternative, but a depth only says how far a choice lies from the far offset, so `offsetX` is the right source. On the other side, I only have to let the caller own the `cv::Mat` that `compute` fills.

The comparison has to stay out of the clock. Passing the vector into the timed lambda would make the engine write an extra float per pixel while StereoBM does no matching extra work, which would bias the ratio. So the timed call in `EngineSeconds` stays as it is, and one more `SearchRows` call after `BestSeconds` fills the offsets. This costs one additional search per case. StereoBM needs no such run, because the disparity map is its normal output and the last timed call leaves it behind.

I size the vector to `FrameWidth` times `FrameHeight` and fill it with infinity before that extra call. The interface promises +inf in unsearched rows, so this is probably redundant, but it means the comparison never reads past the end of the vector whichever side does the sizing. `CompareOffsets` then skips infinite entries, which restricts it to the rows the engine searches. With radius 3 that is `FrameHeight` minus 7 rows, the same count that the engine rate already uses.

Two conversions are needed to put both answers in one coordinate system. StereoBM's map is still mirrored, so right-frame column x sits at column `cols - 1 - x` of the map, while rows need no change because the flip is horizontal only. Its values are 16-bit fixed point, scaled by `cv::StereoMatcher::DISP_SCALE`, which is 16. In the mirrored pair a match d columns to the left is a match d columns to the right in the unmirrored one, so after division the number compares directly with the engine's offset, sign included.

StereoBM also refuses some pixels, such as those with little texture, no unique winner, or candidates outside the image. It marks them with the minimum disparity minus one, which is `c.far - 1` here. Counting those as disagreements would blame the engine for pixels where StereoBM says nothing, so they are left out of the agreement and reported as their own share. The sub-pixel estimate does not fall below `c.far`, so the test `peer <= c.far - 1` matches only the mark and discards no genuine results.

I allow a difference of one offset. The engine picks whole offsets and StereoBM interpolates between them, so exact equality would fail on perfectly good matches, and a wider tolerance would start to hide real errors. I do not make the program fail below some percentage: the two matchers use different costs, and I have no basis for a threshold. The numbers are there for a person to judge.

Take a case with `far` 37 and `disparities` 112 on a frame 400 pixels wide, at right-frame column 100. The new code reads column 299 of StereoBM's map. A raw value of 648 becomes 40.5, so an engine offset of 41 counts as kept and the same, while an engine offset of 60 counts as kept but different. A raw value of 576 becomes 36, which is `far - 1`, and the pixel is counted as searched only. Today none of these pixels influences the output at all.

For the printed row, suppose 200 pixels are searched, StereoBM keeps 150 of them and 120 agree. The present row stops after the ratio, for example `| 0.80 |`. The new row continues with `75.0 % | 80.0 % |`, where the second percentage is relative to the kept pixels. If StereoBM keeps nothing, both shares print as 0.0, because the divisors are held at one or more. The heading and the separator line each grow by two columns at the end, so the existing columns keep their positions.

This program has no assertions of its own, so the useful check is on `CompareOffsets` with a tiny hand-made map: one infinite row, one rejected value, one value exactly one offset away and one further off. That pins down the mirroring, the rejection bound and the inclusive tolerance. By hand, removing one `cv::flip` should make the last column drop sharply on a real pair, which is precisely the mistake that goes unnoticed now.

@@ -6,6 +6,10 @@
 // StereoBM takes the left image as its reference and looks left for the
 // match; the engine takes the right frame and looks right.  Both frames are
 // mirrored and swapped for StereoBM, so the two match the very same pixels.
+//
+// The last two columns hold the answers against each other, outside the
+// clock: how many of the searched pixels StereoBM gives a disparity, and at
+// how many of those the engine chose the same offset, to within one.
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/frame_store.h"
 #include "peer_frames.h"
@@ -52,20 +61,54 @@
   return best;
 }
 
-double EngineSeconds(WorkingState& state, const Case& c) {
+// `offsets` receives the offset chosen at every right-frame pixel, top row
+// first, +inf in rows not searched.
+double EngineSeconds(WorkingState& state, const Case& c, std::vector<float>& offsets) {
   const SearchPlan plan = PlanSearch(state, {{c.far, 0}, {c.far + c.disparities - 1, 0}, kRadius, 0});
-  return BestSeconds([&] { SearchRows(state, plan, Engine::Fast, 0); });
+  const double best = BestSeconds([&] { SearchRows(state, plan, Engine::Fast, 0); });
+  // A search of its own, so that handing out the offsets is not timed.
+  offsets.assign(static_cast<std::size_t>(state.FrameWidth) * static_cast<std::size_t>(state.FrameHeight),
+                 std::numeric_limits<float>::infinity());
+  SearchRows(state, plan, Engine::Fast, 0, {}, &offsets);
+  return best;
 }
 
-double StereoBmSeconds(const cv::Mat& left, const cv::Mat& right, const Case& c) {
+// `disparity` receives StereoBM's own map, still mirrored.
+double StereoBmSeconds(const cv::Mat& left, const cv::Mat& right, const Case& c, cv::Mat& disparity) {
   cv::Mat grey[2], mirrored[2];
   cv::cvtColor(right, grey[0], cv::COLOR_BGR2GRAY);
   cv::cvtColor(left, grey[1], cv::COLOR_BGR2GRAY);
   for (int i = 0; i < 2; ++i) cv::flip(grey[i], mirrored[i], 1);
   const cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create(c.disparities, 2 * kRadius + 1);
   matcher->setMinDisparity(c.far);
-  cv::Mat disparity;
   return BestSeconds([&] { matcher->compute(mirrored[0], mirrored[1], disparity); });
+}
+
+struct Agreement {
+  double kept;  // % of the searched pixels where StereoBM gives a disparity
+  double same;  // % of the kept pixels where the engine chose the same offset
+};
+
+// StereoBM interpolates between offsets, the engine picks whole ones.
+constexpr double kSameOffset = 1.0;
+
+Agreement CompareOffsets(const std::vector<float>& offsets, const cv::Mat& disparity, const Case& c) {
+  constexpr int kScale = cv::StereoMatcher::DISP_SCALE;
+  long long searched = 0, kept = 0, same = 0;
+  for (int y = 0; y < disparity.rows; ++y) {
+    const float* chosen = offsets.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(disparity.cols);
+    const std::int16_t* mirrored = disparity.ptr<std::int16_t>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      if (std::isinf(chosen[x])) continue;
+      ++searched;
+      const double peer = double(mirrored[disparity.cols - 1 - x]) / kScale;
+      // StereoBM marks a pixel it rejects with the least disparity minus one.
+      if (peer <= c.far - 1) continue;
+      ++kept;
+      if (std::abs(peer - chosen[x]) <= kSameOffset) ++same;
+    }
+  }
+  return {100.0 * kept / std::max(searched, 1LL), 100.0 * same / std::max(kept, 1LL)};
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
   auto state = std::make_unique<WorkingState>();
   std::printf(
       "\n| pair, R 3 (block 7) | disparities | engine | StereoBM (OpenCV %s, %d threads) | engine / StereoBM "
-      "|\n",
+      "| kept by StereoBM | same offset (within 1) |\n",
       CV_VERSION, cv::getNumThreads());
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Case& c : kCases) {
     const std::filesystem::path dir = std::filesystem::path(ZORN_STEREO_DIR) / c.scene;
     cv::Mat left, right;
@@ -87,16 +130,20 @@
       std::fprintf(stderr, "%s: the real stereo pairs are not beside the clone\n", dir.c_str());
       return 1;
     }
-    const double engine = EngineSeconds(*state, c);
-    const double peer = StereoBmSeconds(left, right, c);
+    std::vector<float> offsets;
+    cv::Mat disparity;
+    const double engine = EngineSeconds(*state, c, offsets);
+    const double peer = StereoBmSeconds(left, right, c, disparity);
+    const Agreement agreement = CompareOffsets(offsets, disparity, c);
     // Evaluations: pixels given a depth times disparities tried.
     const double engineRate =
         double(state->FrameWidth) * (state->FrameHeight - 2 * kRadius - 1) * c.disparities / engine;
     const double peerRate = double(state->FrameWidth) * state->FrameHeight * c.disparities / peer;
-    std::printf("| %s %d x %d | %d (%d .. %d) | %.2f x 10^9/s (%.1f ms) | %.2f x 10^9/s (%.1f ms) | %.2f |\n",
+    std::printf("| %s %d x %d | %d (%d .. %d) | %.2f x 10^9/s (%.1f ms) | %.2f x 10^9/s (%.1f ms) | %.2f "
+                "| %.1f %% | %.1f %% |\n",
                 c.scene, state->FrameWidth, state->FrameHeight, c.disparities, c.far,
                 c.far + c.disparities - 1, engineRate / 1e9, engine * 1e3, peerRate / 1e9, peer * 1e3,
-                engineRate / peerRate);
+                engineRate / peerRate, agreement.kept, agreement.same);
   }
   return 0;
 }
